Stacked holes go missing from the drawing. When two holes share a center and a diameter but go through different layers, such as microvias from TOP to L2 and from L2 to L3, only the first is drawn, so L3 looks undrilled. Draw both when each states its span and reaches a layer that the other does not. A hole that is merely repeated must still appear once. Also, when the first mention of a hole does not give its span and a later mention does, the drawing should use the stated span instead of the assumed one.

A drilled hole reaches the drawing from two sources: the pad stacks, and the sets on the layers. The same physical hole is often stated in both, so AddHole has to recognise a repetition. Today it does that with one test. It builds HoleKey from the location, the diameter and the decimals of the board, inserts the key into m_holeKeys, and returns early when the key is already there.

That key says nothing about layers. It is a good description of what a hole looks like from above, but two holes can look identical from above and still be different holes. Stacked microvias are the ordinary case: one is drilled from TOP to L2, the next from L2 to L3, at the same center and with the same diameter. The second one makes the same key and is discarded together with its span.

A concrete board shows it. Take the layers TOP, L2, L3 and BOTTOM at places 0 to 3, and two stacks with a hole at (1, 2) and a diameter of 0.1, one from TOP to L2 and one from L2 to L3. The present code pushes a DrillHole with firstLayer 0 and lastLayer 1, and the second call returns before it looks at any layer. GoesThrough(2) is then false for the only hole in the drawing, so anything that asks which holes pass through L3 gets none.

The simplest idea is to put the two ends of the span into the key. I reject it because many repetitions do not carry a span at all. A set whose hole does not name both ends falls back to its own layer, or to the whole board when the side of the layer is Other. With the span in the key, a stack hole from TOP to BOTTOM and its bare repetition on a drill layer would become two holes, and the rule that each hole is in the drawing once would break.

So the code has to know whether a span is stated or only assumed, and today that knowledge is lost at the call: AddHole receives two names and cannot tell where they came from. I want a small LayerSpan value that holds the first place, the last place and an isStated flag. The callers work out the span, and AddHole only compares spans and stores them.

The comparison is the heart of the change. Two holes with the same key are separate only when both spans are stated and neither covers the other. Since a span is a run of consecutive layers, that means each hole passes through a layer that the other does not reach. For 0 to 1 and 1 to 2 this holds, so both are kept. They share L2, so a rule that asked for no common layer at all would miss exactly the case I care about.

When one span covers the other, such as 0 to 3 and 0 to 1, I keep treating them as two statements of one hole that disagree, and the first stated span wins, as it does now. The same applies to equal spans, which cover each other, so plain repetitions still collapse into one. This keeps the change narrow: extra holes appear only where the stated spans cannot describe one and the same hole.

The flag exposes a second weakness. If the first mention has no usable span, the present code stores the assumed one, and a later mention that names both ends is dropped. With the same four layers, a set on a layer of side Other that gives no ends is stored as 0 to 3. A later set that states TOP to L2 has the same key and is ignored, so the drawing shows a through hole. With the new code the stored hole takes the stated span and becomes 0 to 1.

This second part also matters for stacked holes. If an assumed span stayed in place, it would absorb every later microvia at that spot. Once the first stated span replaces it, the next one is compared with a stated span and can be kept. In the reverse order, an assumed span that arrives after stated ones matches the first of them and changes nothing. Only the span is replaced; the hole keeps its center, its diameter and its net from the first mention.

To find the stored hole again, a set of keys is not enough. I replace it with a map from the key to a short list of KnownHole entries, each with the place of the hole in m_drawing.holes and its span. The list nearly always has one entry, and stacked holes add one each, so a linear search over it is fine. The include of unordered_set goes with the set of keys.

Resolving names to places moves into SpanBetween. It keeps the present results: the smaller place first, the whole board if either name is unknown, and 0 to 0 if there are no layers. One detail needs care. Layers are indexed by whatever name refers to them, so an empty name could probably end up in the index too. An empty end is no statement by the file, so SpanBetween sets isStated only when both names have text.

For the holes of layers, the fallback depends only on the layer, so it can be worked out once per layer instead of once per set. It goes through SpanBetween as well, which would mark it as stated when the layer is found, so the flag is cleared explicitly afterwards. The stacks and the layers get a method each, called in that order from the constructor, because the first mention still decides the net and wins between stated spans that cover each other.

Nothing changes in the shape of the drawing, so the SVG command and the page data keep compiling and read the same fields. They may now receive two holes with equal center and diameter, which the declaration of DrillHole allows, since each hole has its own firstLayer and lastLayer. I should still check that the comparison of two boards does not match holes by position alone.

Tests should pin down the stacked pair in both orders, with spans 0 to 1 and 1 to 2 both present. They should also cover a stack hole repeated on a drill layer without a span, which stays one hole with the span of the stack, and a stated span that follows an assumed one. Finally, a span of 0 to 1 stated after 0 to 3 should leave one hole with 0 to 3, and a hole whose diameter is empty or 0 should still add nothing.

@@ -2,6 +2,7 @@
  * Builds a Drawing of a board from its model in one pass, in the constructor. Each step depends on
  * indexes that earlier steps filled. Dictionary shapes come before footprints and pads, which
  * refer to them. Layers come before colours, features, pads and holes, which are placed on them.
+ * Holes of pad stacks come before holes of layers, which may repeat them or state their spans.
  * Pin nets and footprints come before parts, and parts come before their labels. Every text that
  * the drawing shows is numbered once in the shared name table, and items, parts and holes hold
  * NameIndex values into it.
@@ -14,8 +15,8 @@
 #include <set>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <import/shapes/ShapePaths.h>
 
@@ -32,6 +33,7 @@
 using Package = CIPC2581_Ecad_CadData_Step_Package;
 using Set = CIPC2581_Ecad_CadData_Step_LayerFeature_Set;
 using Pad = CIPC2581_Ecad_CadData_Step_Pad;
+using Hole = CIPC2581_Ecad_CadData_Step_Hole;
 
 double LengthOf(const CString & text)
 {
@@ -39,7 +41,8 @@
     return NumberOf(text).value_or(0.0);
 }
 
-// Two holes with the same text are one, as far as anybody can see.
+// Two holes with the same text look the same from above. Whether they are one hole depends on the
+// layers that they go through too, which LayerSpan compares.
 std::string HoleKey(const Vertex & center, double diameter, int decimals)
 {
     // With 3 decimals, center (1.2344, -0.0001) and diameter 0.8 give "1.234 0 0.800 ". Text made
@@ -55,6 +58,34 @@
     }
     return key;
 }
+
+// The layers that a hole goes through, as places in Drawing::layers.
+struct LayerSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // Whether the hole itself names both ends, by layers that the drawing has. Otherwise the span is
+    // only assumed.
+    bool isStated = false;
+
+    [[nodiscard]] bool Covers(const LayerSpan & other) const
+    {
+        return first <= other.first && last >= other.last;
+    }
+
+    // Holes with the same key are two when each goes through a layer that the other does not reach.
+    // The stacked holes 0 to 1 and 1 to 2 are apart, but 0 to 3 and 0 to 1 are taken for two
+    // statements of one hole. An assumed span sets nothing apart.
+    [[nodiscard]] bool IsApartFrom(const LayerSpan & other) const
+    {
+        return isStated && other.isStated && !Covers(other) && !other.Covers(*this);
+    }
+};
+
+// A hole that is in the drawing already.
+struct KnownHole {
+    std::size_t place;  // in Drawing::holes
+    LayerSpan span;
+};
 
 const CIPC2581_Outline & OutlineOf(const Package & package)
 {
@@ -89,7 +120,10 @@
         AddColors(board);
         AddFeatures();
         AddPads();
-        AddHoles();
+        // The holes of pad stacks are added first, so they keep their nets and their stated spans
+        // when a layer repeats them.
+        AddHolesOfStacks();
+        AddHolesOfLayers();
         AddNetsOfPins();
         AddParts();
         ChooseLabels(board);
@@ -340,15 +374,19 @@
         }
     }
 
-    // A hole may stand both in a pad stack and on a drill layer.
-    void AddHoles()
+    void AddHolesOfStacks()
     {
         for (const CIPC2581_Ecad_CadData_Step_PadStack * const stack : Each(m_step.PadStackArray)) {
-            const CIPC2581_Ecad_CadData_Step_Hole & hole = *stack->LayerHole;
-            // Stack holes are added first, so when a drill layer repeats one with the same key,
-            // the stack's hole and span are kept.
-            AddHole(hole, hole.FromLayer, hole.ToLayer, stack->NetName);
-        }
+            const Hole & hole = *stack->LayerHole;
+            // A stack has no layer of its own to assume a span from, so a hole whose ends are not
+            // both known layers goes through the whole board.
+            AddHole(hole, SpanBetween(hole.FromLayer, hole.ToLayer), stack->NetName);
+        }
+    }
+
+    // A hole may stand both in a pad stack and on a drill layer, and on several drill layers.
+    void AddHolesOfLayers()
+    {
         // This is sized once all layers exist. Every feature's layer was already placed by
         // AddLayers, so at() finds it.
         std::vector<std::vector<const Set *>> setsOfLayers(m_drawing.layers.size());
@@ -359,40 +397,62 @@
         }
         for (std::size_t i = 0; i < setsOfLayers.size(); ++i) {
             const DrawnLayer & layer = m_drawing.layers[i];
-            // A hole whose span is not in the model goes through the whole board where its layer has ALL for its side.
+            // A hole whose span is not in the model goes through the whole board where its layer has ALL for its side,
+            // and otherwise through its layer. That is the same for all holes of the layer, and the file states it of
+            // none.
             const std::string_view from = layer.side == Side::Other ? std::string_view() : layer.name;
+            LayerSpan assumed = SpanBetween(from, layer.name);
+            assumed.isStated = false;
             for (const Set * const set : setsOfLayers[i]) {
-                const CIPC2581_Ecad_CadData_Step_Hole & hole = set->Hole;
-                // A span is taken from the hole only when both ends are named; otherwise it runs
-                // from the side layer, or from the whole board, to this layer.
+                const Hole & hole = set->Hole;
+                // A span is taken from the hole only when both ends are named.
                 const bool hasSpan = !hole.FromLayer.IsEmpty() && !hole.ToLayer.IsEmpty();
-                AddHole(hole, hasSpan ? std::string_view(hole.FromLayer) : from,
-                        hasSpan ? std::string_view(hole.ToLayer) : layer.name, set->Net);
-            }
-        }
-    }
-
-    void AddHole(const CIPC2581_Ecad_CadData_Step_Hole & hole, std::string_view from, std::string_view to,
-                 std::string_view net)
-    {
-        const double diameter = LengthOf(hole.Diameter);
-        // Holes are the same when their keys match; a key is taken only for a hole with a positive
-        // diameter.
-        if (diameter <= 0 || !m_holeKeys.insert(HoleKey(hole.Location, diameter, m_drawing.decimals)).second) {
-            return;
-        }
-        const std::size_t layers = m_drawing.layers.size();
-        // By default the span covers all layers, and with no layers it is 0 to 0.
-        DrillHole drilled{hole.Location, diameter, 0, layers == 0 ? 0 : layers - 1, NameOf(net)};
+                AddHole(hole, hasSpan ? SpanBetween(hole.FromLayer, hole.ToLayer) : assumed, set->Net);
+            }
+        }
+    }
+
+    // The span from one layer to another, or the whole board unless both are known layers.
+    [[nodiscard]] LayerSpan SpanBetween(std::string_view from, std::string_view to) const
+    {
         const auto first = m_layers.find(from);
         const auto last = m_layers.find(to);
-        // Both ends must be known layers. The span is ordered by layer place, whatever order from
-        // and to come in.
-        if (first != m_layers.end() && last != m_layers.end()) {
-            drilled.firstLayer = std::min(first->second, last->second);
-            drilled.lastLayer = std::max(first->second, last->second);
-        }
-        m_drawing.holes.push_back(drilled);
+        if (first == m_layers.end() || last == m_layers.end()) {
+            const std::size_t layers = m_drawing.layers.size();
+            // With no layers the span is 0 to 0.
+            return {.first = 0, .last = layers == 0 ? 0 : layers - 1};
+        }
+        // The span is ordered by layer place, whatever order from and to come in. An empty name may
+        // be that of a layer, but a hole does not state an end by it.
+        return {.first = std::min(first->second, last->second),
+                .last = std::max(first->second, last->second),
+                .isStated = !from.empty() && !to.empty()};
+    }
+
+    // Adds a hole unless it is there already. Of one that is there, at most the span changes.
+    void AddHole(const Hole & hole, const LayerSpan & span, std::string_view net)
+    {
+        const double diameter = LengthOf(hole.Diameter);
+        // A key is taken only for a hole with a positive diameter.
+        if (diameter <= 0) {
+            return;
+        }
+        std::vector<KnownHole> & alike = m_knownHoles[HoleKey(hole.Location, diameter, m_drawing.decimals)];
+        const auto known = std::find_if(alike.begin(), alike.end(),
+                                        [&span](const KnownHole & one) { return !one.span.IsApartFrom(span); });
+        if (known == alike.end()) {
+            alike.push_back({m_drawing.holes.size(), span});
+            m_drawing.holes.push_back({hole.Location, diameter, span.first, span.last, NameOf(net)});
+            return;
+        }
+        // The first stated span takes the place of an assumed one. After that the span stays, even
+        // if another statement of the same hole has a wider or a narrower one.
+        if (span.isStated && !known->span.isStated) {
+            known->span = span;
+            DrillHole & drilled = m_drawing.holes[known->place];
+            drilled.firstLayer = span.first;
+            drilled.lastLayer = span.last;
+        }
     }
 
     // Of the pins that parts have, by the words of the logical nets.
@@ -529,8 +589,9 @@
     NamePlaces m_layers;
     // Keys here are shown texts that the drawer makes, so the map owns them.
     std::unordered_map<std::string, std::size_t> m_nameIndex;
-    // Keys of holes already drawn, from HoleKey.
-    std::unordered_set<std::string> m_holeKeys;
+    // Holes already drawn, by their HoleKey. Only holes that are stacked on one another share a key,
+    // so nearly every list has one hole.
+    std::unordered_map<std::string, std::vector<KnownHole>> m_knownHoles;
     // PinKey of part and pin to the pin's net.
     std::unordered_map<std::uint64_t, NameIndex> m_netsOfPins;
 };
